The playlist tool bar accessibility test passes in cases where it should fail. A screen reader is meant to meet the bar's controls in the order they lie, yet buttons and check boxes reported in a scrambled order go unnoticed. The check that a spacer is not found by its place covers only `sep`, and it would also pass if looking up by place never found anything. Please make the test fail when the reading order jumps back to the left, when any of the three spacers is found by its place, or when a button is not.

The test walks the children of the accessible interface for `ToolBar1`, collects the names of the buttons and check boxes, sorts both that list and the expected one, and compares them. It then asks the tool bar for the child at the middle of `sep` and expects `nullptr`. Both steps accept results that are wrong for someone using a screen reader.

The first gap comes from the sort. `AddToolBar` is documented as giving a screen reader the controls in the order they lie, with spacers left out, so the order is part of what the tool bar promises. Suppose the interface returns the control with left edge 46 first, the one at 0 second and the one at 92 third. After `std::sort` the names are the same seven strings as before, `EXPECT_EQ(names, controls)` holds and the test passes. A user stepping through the bar would nevertheless be sent backwards.

I could drop the sort and compare with a fixed sequence of names, but that would tie the test to one particular arrangement of the bar. The promise is about agreement between reading order and position, so I compare those two directly. Each button or check box gives its left edge through `rect()`, and `EXPECT_GE` requires it to be no smaller than the left edge of the control read before it. In the example, the second control has 0 against a `lastLeft` of 46, so the check fails and the message gives both names. With edges 0, 46 and 92 in that order it passes.

The sorted comparison stays, because it answers a different question: whether exactly the expected names are present. An interface that left out a control could still read the rest from left to right, so the order check cannot replace it. The comment above the sort does need new wording, since order is no longer ignored by the test as a whole. The first control has no predecessor, so the comparison is skipped while `names` is empty, and the starting value of `lastLeft` never matters. The comparison is not strict because I only want to catch a jump back to the left.

The second gap is in the lookup by place. With `sep` at `QRect(259, 0, 40, 46)`, its middle is (19, 22) in its own coordinates and (278, 22) in the tool bar's. The present check maps that point to the screen and expects no child there. If `childAt` returned `nullptr` for every point on the screen, this check would still pass, so by itself it says little about spacers. It also leaves `Button1` and `Button2` untried, although the loop over the children already treats all three as spacers.

I therefore run the same probe for all three spacers and add the opposite probe for the five buttons `bApp`, `bURL`, `bDel`, `bErase` and `bExit`. At the middle of each button the tool bar must return an interface whose `object()` is that button. An always-empty `childAt` now fails at `bApp`, where today it goes unnoticed. I use `ASSERT_NE` before reading `object()`, so a missing child ends this test with a message and does not crash the whole run. I leave the two switches out of this probe: each has a caption label of its own, and I would have to check which element a lookup at the switch's middle ought to return. The order check still covers them.

The remark that the tool bar "answers with itself" is misleading next to an expectation of `nullptr`. What the code checks is that no child is found, which leaves the place to the tool bar, so I say that instead. The summary at the top of the file should also mention reading order and lookup by place.

These checks depend on real geometry. The test already relies on the layout being settled when it compares `sep->geometry()` with fixed numbers, so reading other positions at the same stage asks for nothing new. The row is documented as edge to edge, so the middle of a spacer should not fall on a neighbouring control. Only the test changes, and the player behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks what assistive technology reads from the four forms through Qt's accessibility
  * interfaces. It covers names on keyboard-reachable controls, the play button's name as its look
- * changes, the values of the volume and position bars, and the playlist tool bar's children. SetUp
- * creates fresh forms over a fake engine and TearDown destroys them, so state a test sets does not
- * reach the next one.
+ * changes, the values of the volume and position bars, and the playlist tool bar's children, with
+ * their reading order and their lookup by place. SetUp creates fresh forms over a fake engine and
+ * TearDown destroys them, so state a test sets does not reach the next one.
  */
 #include "app/Application.h"
 #include "playback/PlayerState.h"
@@ -109,8 +109,10 @@
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(Form2->ToolBar1);
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> names;
+    int lastLeft = 0; // the left edge of the control named last, in screen pixels
     // For every child, the tool bar's index and the child's parent must agree both ways, and no
-    // spacer may appear. Only buttons and check boxes add their names.
+    // spacer may appear. Only buttons and check boxes add their names, and those must come in the
+    // order they lie, from left to right.
     for (int i = 0; i < bar->childCount(); ++i) {
         QAccessibleInterface *child = bar->child(i);
         ASSERT_NE(child, nullptr) << i;
@@ -118,19 +120,38 @@
         EXPECT_EQ(child->parent(), bar);
         for (QWidget *spacer : {Form2->Button1, Form2->Button2, Form2->sep})
             EXPECT_NE(child->object(), spacer) << spacer->objectName().toStdString();
-        if (child->role() == QAccessible::Button || child->role() == QAccessible::CheckBox)
-            names.push_back(child->text(QAccessible::Name).toStdString());
+        if (child->role() == QAccessible::Button || child->role() == QAccessible::CheckBox) {
+            const std::string name = child->text(QAccessible::Name).toStdString();
+            const int left = child->rect().left();
+            // The first control has none before it to compare with.
+            if (!names.empty()) {
+                EXPECT_GE(left, lastLeft) << name << " is read after " << names.back();
+            }
+            names.push_back(name);
+            lastLeft = left;
+        }
     }
     std::vector<std::string> controls = {"Добавить файлы", "Добавить ссылку", "Удалить", "Очистить",
                                          "Повторять",      "Перемешивать",    "Выход"};
-    // Both lists are sorted so the comparison ignores the order in which the tool bar reports its
-    // children.
+    // The loop above has checked the order by place; here both lists are sorted so that only the
+    // names themselves are compared.
     std::sort(names.begin(), names.end());
     std::sort(controls.begin(), controls.end());
     EXPECT_EQ(names, controls);
-    // Found by the place of a spacer, the tool bar answers with itself.
-    const QPoint middle = Form2->sep->mapToGlobal(Form2->sep->rect().center());
-    EXPECT_EQ(bar->childAt(middle.x(), middle.y()), nullptr);
+    // At the middle of a spacer the tool bar finds no child: the place is the tool bar's own.
+    for (QWidget *spacer : {Form2->Button1, Form2->Button2, Form2->sep}) {
+        const QPoint middle = spacer->mapToGlobal(spacer->rect().center());
+        EXPECT_EQ(bar->childAt(middle.x(), middle.y()), nullptr)
+            << spacer->objectName().toStdString();
+    }
+    // At the middle of a button it finds that button, so the lookup is not simply empty everywhere.
+    for (QWidget *button :
+         {Form2->bApp, Form2->bURL, Form2->bDel, Form2->bErase, Form2->bExit}) {
+        const QPoint middle = button->mapToGlobal(button->rect().center());
+        QAccessibleInterface *found = bar->childAt(middle.x(), middle.y());
+        ASSERT_NE(found, nullptr) << button->objectName().toStdString();
+        EXPECT_EQ(found->object(), button) << button->objectName().toStdString();
+    }
     // Their space stays in the layout.
     EXPECT_EQ(Form2->sep->geometry(), QRect(259, 0, 40, 46));
 }
